Pinning a view to another view a second time, with a different margin, does not change the margin. The first call's constraints stay on the matched view and the second call puts a contradicting set beside them, so a caller that wants to alter an inset has to find and remove the old constraints itself. Repeating the horizontal, vertical or four-edge pinning for the same two views should set the new margin and leave one constraint per edge. An equivalent edge constraint that the caller has already added to the matched view should take the new margin too. First-time pinning must work as it does now.

The pinning functions treat every call as the first one. setConstraintsForViewToHorizontallyMatch builds a leading and a trailing constraint and passes both straight to match->addConstraint, and setConstraintsForViewToVerticallyMatch does the same for top and bottom. None of them looks at what the matched view already holds. That is fine for a single call, but the margin parameter suggests that a caller can come back later with another value, and in that case the result is wrong.

Take a view pinned horizontally with margin 8 and then again with margin 16. Under the present lines the matched view receives a leading constraint with constant 8 and a trailing one with constant -8, and afterwards another pair with 16 and -16. All four are equalities with multiplier 1, so they demand two different positions for each edge. With setConstraintsForViewToMatch the same sequence produces eight constraints where four are meant. Which margin wins is up to the layout code, and I would have to check how it treats contradicting equalities. A caller should not depend on that.

The constraint type already offers what I need. Its constant is documented as changeable after the constraint was added, and View exposes the constraints it holds through constraints(). So I add a small helper, pin, which takes the matched view and the constraint that is wanted. If the matched view already holds a constraint on the same edges of the same two views, the helper copies the wanted constant into it. Otherwise it adds the wanted constraint exactly as happens now. For the example above, the second call leaves two constraints, and their constants become 16 and -16.

Another way would be to remove the old constraints with removeConstraint and add new ones. That gives the same layout, but it invalidates any reference a caller keeps to the constraint, and it means modifying the list that I am searching. A different way is to remember the constraints per view inside KVViewUtils. The class has no instances and its constructor is deleted, so that would need static state with its own lifetime problems. The matched view already is the record of what ties it to others, so I read it from there.

Deciding that two constraints tie the same edges needs some care. I compare both attributes, the multiplier and both items, and I leave the constant out because it is the value being changed. The items are weak pointers, so I lock them for the comparison. A constraint whose view has gone locks to null, while the wanted constraint refers to two views that the caller holds at that moment, so a leftover can never be mistaken for the live one. The multiplier belongs in the comparison because a caller may have added a proportional constraint of its own, and overwriting the constant of that one would change its meaning.

The matched view may already hold more than one matching constraint, for instance when the caller has added the same one twice by hand. If I updated just the first, the others would go on contradicting it. The loop therefore runs through the whole list and gives every match the new constant. The duplicates then agree with each other and do no harm, and I do not have to remove objects that somebody else may own.

This also has an effect that a caller can notice. If it has built a constraint with topConstraintForView, added it to the matched view and then pins the view vertically, its own constraint takes the pinned margin. I think that is the right outcome, because the alternative is two different top positions for one view. The search covers the matched view's own list. An equivalent constraint that the caller has given to some other view, such as a common superview, is not found, and the comment on the helper names the matched view as the place that is searched.

Changing a constant goes unnoticed by the view, and the comment on layoutIfNeeded says so. Layout runs anyway when it is asked for, but needsLayout() would keep reporting that nothing has changed. So after updating a held constraint I call setNeedsLayout on the matched view. In the other branch addConstraint keeps that responsibility, as it has it today.

The sign of each margin stays where it is decided now. The trailing constraint is still built with -double(margin), and the vertical half still goes through topConstraintForView and bottomConstraintForView, so pin simply copies a finished constant. Each edge is looked up separately, which means that a view pinned only horizontally at first and then on all four edges gets its two existing constraints updated and the two missing ones added. The picker and the overlay pin with the default margin of 0, and their first call for a pair of views still adds the same constraints as before.

A test should pin a view to its superview with margin 8 and then with 16, and expect four constraints on the superview with constants 16, 16, -16 and -16. It should also cover the horizontal call followed by the four-edge call, and a second view pinned to the same superview, whose constraints must keep their own margin. A last case adds a top constraint by hand, pins vertically, and checks that the same object now carries the new constant and that needsLayout() is true.

@@ -2,7 +2,9 @@
  * Builds equality constraints that tie a view to another view, to a layout guide or to a fixed
  * size, and moves or resizes rectangles about their centres. The constraints all come from
  * equal(); the functions named after a single constraint return it for the caller to add, while
- * the setConstraints functions add theirs to the matched view themselves.
+ * the setConstraints functions hand theirs to pin(), which adds them to the matched view or, when
+ * that view already ties the same edges together, gives the new margin to the constraints it
+ * holds. Pinning the same two views again therefore changes the margin.
  */
 #include "BarcodeScanner/KVViewUtils.h"
 
@@ -21,9 +23,39 @@
     return LayoutConstraint::make(view, attribute, match, matchAttribute, 1.0, constant);
 }
 
+// Whether both constraints tie the same attributes of the same items by the same multiplier; their
+// constants may differ. An item that is gone locks to null and so never equals a living one.
+bool tieSameEdges(const LayoutConstraint& a, const LayoutConstraint& b) {
+    return a.firstAttribute == b.firstAttribute && a.secondAttribute == b.secondAttribute &&
+           a.multiplier == b.multiplier && a.firstItem.lock() == b.firstItem.lock() &&
+           a.secondItem.lock() == b.secondItem.lock();
+}
+
+// Makes the matched view hold the wanted constraint. Constraints that it already holds between the
+// same edges take the wanted constant instead of getting a competitor, those that a caller added
+// itself included.
+void pin(const KVViewUtils::ViewRef& match, const KVViewUtils::ConstraintRef& wanted) {
+    bool held = false;
+    // No early exit: a caller may have added the same tie twice, and all of them have to agree.
+    for (const auto& constraint : match->constraints()) {
+        if (tieSameEdges(*constraint, *wanted)) {
+            constraint->constant = wanted->constant;
+            held = true;
+        }
+    }
+    if (held) {
+        // The view does not hear of a changed constant by itself.
+        match->setNeedsLayout();
+    } else {
+        match->addConstraint(wanted);
+    }
+}
+
 } // namespace
 
 void KVViewUtils::setConstraintsForViewToMatch(const ViewRef& view, const ViewRef& match, long margin) {
+    // Each edge is looked up on its own, so this also completes a view that only one of the halves
+    // has pinned so far, and brings all four edges to the same margin.
     setConstraintsForViewToHorizontallyMatch(view, match, margin);
     setConstraintsForViewToVerticallyMatch(view, match, margin);
 }
@@ -32,16 +64,17 @@
     // Each half does this itself because it can be used alone. Left on, the autoresizing mask
     // would be turned into constraints that compete with those added here.
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    match->addConstraint(equal(view, LayoutAttribute::leading, match, LayoutAttribute::leading, double(margin)));
+    pin(match, equal(view, LayoutAttribute::leading, match, LayoutAttribute::leading, double(margin)));
     // The margin is negated because trailing coordinates grow outwards: a margin of 8 insets both
     // sides by 8 and leaves the view 16 narrower than the match.
-    match->addConstraint(equal(view, LayoutAttribute::trailing, match, LayoutAttribute::trailing, -double(margin)));
+    pin(match, equal(view, LayoutAttribute::trailing, match, LayoutAttribute::trailing, -double(margin)));
 }
 
 void KVViewUtils::setConstraintsForViewToVerticallyMatch(const ViewRef& view, const ViewRef& match, long margin) {
     view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    match->addConstraint(topConstraintForView(view, match, double(margin)));
-    match->addConstraint(bottomConstraintForView(view, match, double(margin)));
+    // The same constraints that a caller can build and add alone, so pin() recognises those too.
+    pin(match, topConstraintForView(view, match, double(margin)));
+    pin(match, bottomConstraintForView(view, match, double(margin)));
 }
 
 KVViewUtils::ConstraintRef KVViewUtils::topConstraintForView(const ViewRef& view, const ViewRef& match,
